When something fails while the window stays open, the program says nothing. A screenshot that cannot be taken is dropped without a word, whether the framebuffer has no pixels, the framebuffer object is incomplete or the OpenGL context lacks a call it needs. A GLFW error that does not stop start-up, or that comes after the window exists, is recorded and never shown.

Please print a warning on stderr in these cases, with enough detail to tell the causes apart. An error that repeats should not flood the output. Error texts returned for a failed start, and successful screenshots, must stay the same.

Two kinds of failure disappear here, and both do so because the code carries on. The first is a screenshot that cannot be made. The second is a GLFW error that does not prevent the window from opening. In each case the code knows at some point what went wrong, and then discards it. The work is therefore mostly about keeping that knowledge and printing it once, at the place where it is still specific.

For screenshots, the call site in the loop replaces the result with an empty `Image{}` when `can_capture` is false, and it only pushes an image whose `rgba` is not empty. `capture` itself returns an empty image in two more cases: a width or height that is not positive, and a framebuffer status other than `GL_FRAMEBUFFER_COMPLETE`. All three cases look the same afterwards, namely that no image arrives. Someone who starts the program with a screenshot path gets no file and no hint why.

The `can_capture` case is also the least specific. `FboCalls::load` looks up nine functions and reduces them to one bool with a chain of `&&`, so the name of the function that was not found is lost. A warning that only said that framebuffer objects are unavailable would leave the reader guessing. I want `load` to collect the names of the missing functions, and the natural way is to do each lookup through one small helper that assigns the pointer and appends the name when the result is null.

That helper can be a member template that takes the pointer by reference, so the `PFNGL...` type is deduced. This also removes nine repetitions of a cast whose type has to match its member by hand. The return value keeps its meaning: `load` is true exactly when all nine pointers were found, because the list of missing names is empty in exactly that case.

For an incomplete framebuffer object, the status is compared and thrown away. I keep it in a variable and translate the likely values to their OpenGL names, with a hexadecimal fallback for anything else, including the 0 that the check returns when it fails itself. The size and `GL_MAX_RENDERBUFFER_SIZE` belong in the same line, because a window larger than the limit is a plausible cause, and there the status name alone would not point at the size. The context's version and renderer are worth adding as well, since this sort of failure usually depends on the driver.

I considered adding `glGetError` to that message. The error flag is sticky, though, so the value could come from any earlier call, including those of the renderer backend. Draining the flag first would need a loop that may not end on a lost context. The status, the size and the limit are facts about this framebuffer, so I leave the error flag out.

Take a minimised window whose framebuffer is 0 x 0 when the capture is due. Today `capture` returns at its first check and nothing is printed. With the change it prints "Warning: the screenshot was not taken: the framebuffer is 0 x 0 pixels" and still returns the empty image. For a 20000 x 1000 framebuffer on a driver whose limit is 16384, today's result is also silence. The new line gives the status name, the size 20000 x 1000 and the limit 16384 together.

The missing-function warning belongs at the capture itself and not right after the lookup. Most runs never ask for a screenshot, and a warning at every start about a feature nobody is using would be noise. At the capture site the message explains something the user has just asked for. The image is still not handed on, so what the next frame receives does not change.

On the GLFW side, `record_glfw_error` formats the text and overwrites `g_glfw_error`, and `framework_error` reads it when start-up fails. Once the window exists, nothing uses it any more. An error from placing the window, or from a later call, is stored and forgotten. I keep the recorded text for the failed-start path, and from the moment the window exists I print errors as they arrive.

Printing everything from the start is simpler, but it would report a failed start twice: once as a warning and once as the error that `run_window` returns and `run_main` writes to stderr. So the callback stays silent until window creation has succeeded. At that point any text already recorded is printed, because it evidently did not stop the start. Only the latest earlier error survives until then, as is the case now, and I think that is enough for start-up.

As an example, suppose code 65544, the platform error, arrives with some description after the window exists. Today the string becomes "GLFW error 65544: ..." in a variable that nobody reads again. With the change the same text appears on stderr after "Warning: ". If the identical error comes back at once, perhaps on every wake-up, the comparison with the last recorded text suppresses it. A different error in between makes the first one printable again, which is acceptable because the output then shows a real alternation.

Threads need some care. The application is given a wake-up that calls `glfwPostEmptyEvent`, and it is meant to be callable from any thread, so the error callback may run away from the window thread. Comparing and assigning a shared `std::string` there without protection would be a data race, and the comparison adds one more access. I put the text and the printing flag behind a mutex and do the actual output after it is released, so a slow terminal does not hold the lock. `framework_error` takes the same lock when it reads.

The warnings use `std::fputs` and a flush on stderr, with a "Warning: " prefix that pairs with the "Error: " that `run_main` writes. Each warning is built as one string first, so a line from another thread is unlikely to land in the middle of it. Standard output stays untouched, which matters for anything that reads the version line. I do not add a verbosity option, since every one of these messages describes a real failure.

Tests should pin down that the failed-start texts are unchanged: the recorded GLFW text when there is one, else the fallback sentence. A headless check could ask for a screenshot at a normal size and expect the image with no screenshot warning. The failing branches depend on the driver, so they are harder to reach. The zero-size case is the easiest one to provoke, and it should yield one warning and no image.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -29,14 +30,50 @@
 
 namespace {
 
-std::string g_glfw_error;
+// A line on stderr about something that failed while the window goes on.
+void print_warning(const std::string& text) {
+  const std::string line = "Warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// What GLFW reported. Until the window exists an error may end the start, and its text is kept
+// for framework_error; afterwards nobody asks for it, so errors are printed as they come. The
+// wake-up (glfwPostEmptyEvent) may fail on any thread: hence the mutex.
+struct GlfwErrors {
+  std::mutex mutex;
+  std::string last;       // the latest text; empty: none so far
+  bool printing = false;  // the window exists
+};
+GlfwErrors g_glfw_errors;
 
 void record_glfw_error(int code, const char* description) {
-  g_glfw_error = fmt::format("GLFW error {}: {}", code, description ? description : "");
+  const std::string text = fmt::format("GLFW error {}: {}", code, description ? description : "");
+  bool print = false;
+  {
+    const std::lock_guard lock(g_glfw_errors.mutex);
+    // The same failure may come with every wake-up: repeats in a row are printed once.
+    print = g_glfw_errors.printing && text != g_glfw_errors.last;
+    g_glfw_errors.last = text;
+  }
+  if (print) print_warning(text);
+}
+
+// Once the window exists: the error recorded on the way, if any, did not stop it and is printed
+// now; later ones are printed as they come.
+void print_glfw_errors() {
+  std::string earlier;
+  {
+    const std::lock_guard lock(g_glfw_errors.mutex);
+    g_glfw_errors.printing = true;
+    earlier = g_glfw_errors.last;
+  }
+  if (!earlier.empty()) print_warning(earlier);
 }
 
 std::string framework_error(const char* what) {
-  return g_glfw_error.empty() ? std::string(what) : g_glfw_error;
+  const std::lock_guard lock(g_glfw_errors.mutex);
+  return g_glfw_errors.last.empty() ? std::string(what) : g_glfw_errors.last;
 }
 
 // The framebuffer-object calls of OpenGL 3, looked up through GLFW.
@@ -51,21 +88,49 @@
   PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer = nullptr;
   PFNGLCHECKFRAMEBUFFERSTATUSPROC check_status = nullptr;
 
+  std::string missing;  // the names load() did not find, separated by commas
+
+  template <class Proc>
+  void look_up(Proc& proc, const char* name) {
+    proc = reinterpret_cast<Proc>(glfwGetProcAddress(name));
+    if (proc) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+
   bool load() {
-    gen_framebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(glfwGetProcAddress("glGenFramebuffers"));
-    bind_framebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(glfwGetProcAddress("glBindFramebuffer"));
-    delete_framebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(glfwGetProcAddress("glDeleteFramebuffers"));
-    gen_renderbuffers = reinterpret_cast<PFNGLGENRENDERBUFFERSPROC>(glfwGetProcAddress("glGenRenderbuffers"));
-    bind_renderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(glfwGetProcAddress("glBindRenderbuffer"));
-    delete_renderbuffers = reinterpret_cast<PFNGLDELETERENDERBUFFERSPROC>(glfwGetProcAddress("glDeleteRenderbuffers"));
-    renderbuffer_storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(glfwGetProcAddress("glRenderbufferStorage"));
-    framebuffer_renderbuffer =
-        reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(glfwGetProcAddress("glFramebufferRenderbuffer"));
-    check_status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(glfwGetProcAddress("glCheckFramebufferStatus"));
-    return gen_framebuffers && bind_framebuffer && delete_framebuffers && gen_renderbuffers && bind_renderbuffer &&
-           delete_renderbuffers && renderbuffer_storage && framebuffer_renderbuffer && check_status;
+    missing.clear();
+    look_up(gen_framebuffers, "glGenFramebuffers");
+    look_up(bind_framebuffer, "glBindFramebuffer");
+    look_up(delete_framebuffers, "glDeleteFramebuffers");
+    look_up(gen_renderbuffers, "glGenRenderbuffers");
+    look_up(bind_renderbuffer, "glBindRenderbuffer");
+    look_up(delete_renderbuffers, "glDeleteRenderbuffers");
+    look_up(renderbuffer_storage, "glRenderbufferStorage");
+    look_up(framebuffer_renderbuffer, "glFramebufferRenderbuffer");
+    look_up(check_status, "glCheckFramebufferStatus");
+    return missing.empty();
   }
 };
+
+// An incomplete framebuffer's status by its OpenGL name (0: the check itself failed).
+std::string framebuffer_status_name(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return fmt::format("framebuffer status 0x{:04X}", status);
+  }
+}
+
+// The current context as its driver names it, for the warnings.
+std::string context_name() {
+  const auto text = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+  };
+  return fmt::format("OpenGL {} on {}", text(GL_VERSION), text(GL_RENDERER));
+}
 
 constexpr float kClear[4] = {0xFA / 255.0f, 0xFB / 255.0f, 0xFC / 255.0f, 1.0f};
 
@@ -77,10 +142,13 @@
 }
 
 // Renders the frame's draw data once more into an RGBA8 framebuffer object and reads it back,
-// top row first. An empty image when the framebuffer cannot be made.
+// top row first. An empty image, and a warning that tells why, when the framebuffer cannot be made.
 Image capture(const FboCalls& gl, ImDrawData* data, int width, int height) {
   Image image;
-  if (width <= 0 || height <= 0) return image;
+  if (width <= 0 || height <= 0) {
+    print_warning(fmt::format("the screenshot was not taken: the framebuffer is {} x {} pixels", width, height));
+    return image;
+  }
   GLuint fbo = 0, rbo = 0;
   gl.gen_framebuffers(1, &fbo);
   gl.bind_framebuffer(GL_FRAMEBUFFER, fbo);
@@ -88,7 +156,13 @@
   gl.bind_renderbuffer(GL_RENDERBUFFER, rbo);
   gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo);
-  if (gl.check_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = gl.check_status(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    print_warning(fmt::format("the screenshot was not taken: {} at {} x {} pixels (renderbuffer limit {}, {})",
+                              framebuffer_status_name(status), width, height, limit, context_name()));
+  } else {
     render_draw_data(data, width, height);
     std::vector<std::uint8_t> bottom_up(static_cast<std::size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -228,6 +302,7 @@
   GLFWwindow* window = glfwCreateWindow(options.width, options.height, "Kestrove", nullptr, nullptr);
   if (!window) return framework_error("the window could not be created");
   phase("window");
+  print_glfw_errors();
   float scale = monitor_scale;
   glfwGetWindowContentScale(window, &scale, nullptr);
   scale = usable_scale(scale);
@@ -342,8 +417,13 @@
     const Measures m(window);
     render_draw_data(ImGui::GetDrawData(), m.fb_w, m.fb_h);
     if (capture_countdown > 0 && --capture_countdown == 0) {
-      Image image = can_capture ? capture(fbo, ImGui::GetDrawData(), m.fb_w, m.fb_h) : Image{};
-      if (!image.rgba.empty()) pending_images.push_back(std::move(image));
+      if (can_capture) {
+        Image image = capture(fbo, ImGui::GetDrawData(), m.fb_w, m.fb_h);
+        if (!image.rgba.empty()) pending_images.push_back(std::move(image));
+      } else {
+        print_warning(fmt::format("the screenshot was not taken: the context lacks {} ({})", fbo.missing,
+                                  context_name()));
+      }
     }
     glfwSwapBuffers(window);
     if (!presented) {
